The end-to-end tests on game files check what a first-run pick does only within the run that made it. They read the stored folder back from the "blood" file, but the program is not started a second time to use it. Please cover the next start in both situations. After the game has been picked, it should go straight to the main dialog, and Play should start the game. After the pick has been cancelled with an oversized "blood" file in place, it should ask for the game again. Remembering the folder exists for later starts, so that is where a fault would hurt users.

The tests describe the folder as something that is remembered, yet they look at it only during the run that stores it. In the uppercase pick test, Play is clicked in the dialog that opened right after the pick. At that point the program could take the folder from its own memory, so a successful Play says nothing about whether the stored "blood" file can be used later.

The test does compare the content of "blood" with the game directory, and that is a useful check on the writing side. The reading side stays open, though. A program that wrote `C:\qtest\game-1\` correctly and then failed to accept it at startup would pass the present checks and still ask its user for the game on every start.

The oversized file has a similar gap. After the cancelled pick, the test compares the file's size with `kSize`, which is 3 GB, and ends there. An unchanged size suggests that the cancel wrote nothing, but the consequence for the user, namely that the next start asks again, is not checked.

Both cases need the same step: end the program and start it again in the same folder. I want this step in one helper that returns a `testing::AssertionResult`, so that a failure says whether the first run did not end or the second one did not start. The helper passes on the program's `Error()` text in the latter case.

To end the first run I choose `Kill()` over a click on the Exit button. A killed process cannot save anything on its way out, so the second run depends on what was already on disk when the main dialog appeared. That is the stricter condition, and it also keeps the Exit button's own behaviour out of this test. I wait until `Running()` is false before going on, because I don't want to rely on `Kill()` itself waiting for the process to end.

For the second start I want the session to be used as it was for the first. `driver::Program` can be move-assigned, so putting a fresh one in the session's place lets `session.Start()` begin from an unstarted state. Calling `Start()` on the used object would probably work too, but the driver's interface does not promise it. Building the command line in the test would repeat knowledge that belongs to the session.

The pick case deserves a test of its own, with Play clicked only in the second run. If I extended the uppercase test after its Play, the stand-in's log would already hold one record and I would have to count to two. With a separate test, exactly one record is expected, and that record can come only from the second run. The separate test uses the plain `blood.exe`, so a failure there points at remembering the folder and not at the case of the file name.

The Play check is then needed twice: click Play, wait for one record, compare `program` and `commandLine`. I move it into a helper that takes the dialog and the game folder. The uppercase test keeps the same expectations. For a game folder `C:\qtest\game-1`, the expected command line is now `gameDirectory + "blood.exe"`, and the helper composes `game.Path() + "\\blood.exe"`; both give `C:\qtest\game-1\blood.exe`. The helper uses fatal assertions inside a void function, which leave only the helper, but in both tests it is the last statement, so nothing runs on after a failure.

For the same folder, the new test goes as follows. The first run stores `C:\qtest\game-1\` and is killed once its main dialog is there. The second run has to show the main dialog without anyone answering a box. If the locate message came up instead, the wait for the main dialog would run out and yield `nullptr`, which fails the test. I also check that the process has no message box open and that "blood" still holds the same folder, so a second start that altered the file would be noticed.

In the oversized case the input to the second start is the same 3 GB file, because the size has just been compared with `kSize`. The test starts the program again and passes the first-run box once more through `e2e::PassFirstRunBox`, which also checks the text of that box. A picker must follow. If the cancelled pick had marked the folder as settled in some way, this is where it would show. I leave the time measurement to the first start, since it already covers the reading of the large file.

The second run of that test ends with its picker still open. That is acceptable, because the driver kills a program that a test leaves running. None of this needs the foreground: the steps post or send messages and poll for windows, so the tests can keep running alongside others that open windows.

What the tests should pin down is therefore the pair of outcomes at the next start: a confirmed pick leads directly to the main dialog and a working Play, and a cancelled one leads back to the question. The comment at the top and the one above the oversized case should mention the next start as well. The existing test names stay as they are, and the checks they make now remain in force.

@@ -1,6 +1,6 @@
 // The game files through the real program: the folder remembered after a
-// first-run pick, a "blood" file far too large to read, and a batch file
-// aimed at a folder that does not exist.
+// first-run pick, in the same run and at the next start, a "blood" file far
+// too large to read, and a batch file aimed at a folder that does not exist.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +14,30 @@
 
 namespace {
 
+// Ends the running program from outside, so that it can save nothing on its
+// way out, and starts it again in the same folder as it then is.
+testing::AssertionResult StartedAgain(e2e::Session& session) {
+  session.Program().Kill();
+  if (!driver::WaitUntil([&session] { return !session.Program().Running(); })) {
+    return testing::AssertionFailure() << "the first run did not end";
+  }
+  session.Program() = driver::Program();
+  if (!session.Start()) {
+    return testing::AssertionFailure()
+           << "the second run did not start: " << session.Program().Error();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Clicks Play and checks the one start the stand-in in `game` then records.
+void ExpectPlayStartsTheGame(HWND dialog, const driver::TestFolder& game) {
+  ASSERT_EQ(driver::Click(dialog, IDC_PLAY), driver::Reply::kReturned);
+  const auto records = game.WaitForStandInRecords(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].program, "blood");
+  EXPECT_EQ(records[0].commandLine, game.Path() + "\\blood.exe");
+}
+
 std::string NameOnDisk(const std::string& path) {
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA(path.c_str(), &found);
@@ -22,6 +46,28 @@
   }
   FindClose(search);
   return found.cFileName;
+}
+
+// Started again, the program has to go by what the first run left on disk: it
+// must not ask for the game a second time, and Play must find it.
+TEST(GameFiles, TheStartAfterAFirstRunPickOpensTheMainDialogAndPlayStartsTheGame) {
+  driver::TestFolder game;
+  e2e::Session session(e2e::WithoutTheGame());
+  ASSERT_TRUE(game.Ok()) << game.Error();
+  ASSERT_TRUE(session.Folder().Ok()) << session.Folder().Error();
+  ASSERT_TRUE(session.Start());
+  HWND picker = e2e::PassFirstRunBox(session);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(driver::SetFileDialogName(picker, game.BloodExe()));
+  ASSERT_TRUE(driver::ConfirmFileDialog(picker));
+  ASSERT_NE(session.WaitForMainDialog(), nullptr);
+
+  ASSERT_TRUE(StartedAgain(session));
+  HWND dialog = session.WaitForMainDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(driver::MessageBoxes(session.Program().Pid()).empty());
+  EXPECT_EQ(session.Folder().Read("blood"), game.Path() + "\\");
+  ExpectPlayStartsTheGame(dialog, game);
 }
 
 // The game's file as many installations name it. The folder is what is
@@ -48,15 +94,12 @@
   const std::string gameDirectory = game.Path() + "\\";
   EXPECT_EQ(session.Folder().Read("blood"), gameDirectory);
 
-  ASSERT_EQ(driver::Click(dialog, IDC_PLAY), driver::Reply::kReturned);
-  const auto records = game.WaitForStandInRecords(1);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].program, "blood");
-  EXPECT_EQ(records[0].commandLine, gameDirectory + "blood.exe");
+  ExpectPlayStartsTheGame(dialog, game);
 }
 
 // A sparse file of 3 GB: reading it whole would take the program's whole
-// address space before its dialog ever showed.
+// address space before its dialog ever showed. A cancelled pick leaves the
+// file as it is, so the next start has to ask again.
 TEST(GameFiles, AHugeGameDirectoryFileOpensTheLocateSequenceQuickly) {
   constexpr std::int64_t kSize = std::int64_t{3} << 30;
   e2e::Session session(e2e::WithoutTheGame());
@@ -90,6 +133,10 @@
   ASSERT_TRUE(GetFileAttributesExA(session.Folder().File("blood").c_str(), GetFileExInfoStandard,
                                    &attributes));
   EXPECT_EQ((std::int64_t{attributes.nFileSizeHigh} << 32) | attributes.nFileSizeLow, kSize);
+
+  ASSERT_TRUE(StartedAgain(session));
+  picker = e2e::PassFirstRunBox(session);
+  EXPECT_NE(picker, nullptr) << "the second start did not ask for the game";
 }
 
 // The save dialog itself refuses the name and asks again; nothing is made.
